Texts that build a GeoPrimState cannot say what to use on a device without the blend operation capability. QVGL::ABM_SUBTRACT and a three-value PCEXTOBJ_SetAlphaBlend store their operation regardless, and a lone PCEXTOBJ_SetBlendOperation is dropped there, so an effect designed around subtraction has no alternative look. Let authors append a fallback: a second mode for SetAlphaBlendMode, a second operation for PCEXTOBJ_SetBlendOperation, and a second set of three values for PCEXTOBJ_SetAlphaBlend. The fallback applies when the preferred operation is not addition and the capability is missing or unknown. Existing argument counts must keep their present results.

The need comes from the way statement texts treat the blend operation. CreateFromText applies PCEXTOBJ_SetBlendOperation with one argument only when deviceHasBlendOperation answers true; otherwise the argument is not even parsed and the record keeps the operation it had. PCEXTOBJ_SetAlphaBlend with three arguments has no such test and stores whatever operation it names. SetAlphaBlendMode is a third route, because mode 5 writes operation 3, the reverse subtract, straight from its table. None of the three lets the author name something else for a device that cannot do the operation.

Silently keeping the old operation is a poor substitute for a fallback, because the factors and the operation belong together. Mode 5 uses one and one with a reverse subtract, which darkens the picture. If the same factors are combined by addition, the picture brightens instead. A sensible replacement for subtraction therefore usually needs other factors as well, and only the author of the text can choose them. That is why I want the fallback in the text and not a substitution made up in the code.

The smallest extension of the syntax is to let the existing statements take more arguments. StatementList already splits arguments at commas, and Is compares both the name and the count, so a longer form is easily told apart from the present one. SetAlphaBlendMode gets a second mode, PCEXTOBJ_SetBlendOperation a second operation, and PCEXTOBJ_SetAlphaBlend a second group of three. Today these counts match no branch and the statements have no effect, so a text that relies on the present counts cannot change its meaning.

I considered a separate conditional statement that would guard the ones after it. It would need state carried across the loop and a rule for where the condition ends, which is a lot of grammar for one capability. I also considered a list of any number of alternatives. The capability is a single yes or no, so one fallback covers both answers and a third alternative would have nothing to depend on.

The decision needs one rule: addition is taken on any device, and any other operation needs the capability. I put that in deviceCanBlendWith, which accepts operation 1 at once and otherwise asks deviceHasBlendOperation. The number 1 gets the name kAddOperation, and the QVGL::PCBO_ADD entry uses the same constant, so the name table and the rule cannot drift apart.

For SetAlphaBlendMode the rule has to know the operation behind a mode before the mode is stored. That knowledge sits in kModes, a table local to the setter. Writing a special case for mode 5 in the parser would duplicate it. I prefer to move the rows to file scope as kModeBlends, with named members in place of column indexes, and let both the setter and the chooser ask blendOfMode. The values in the six rows stay what they are.

The setter must behave exactly as before after that move. It stores the mode first, then answers false when there is no row, which is the case below 0 and above 5. So QVGL::ABM_CUSTOM, number 6, is still kept while the factors and the operation stay untouched. With a row, the two factors and the operation are replaced, as they are now.

Take the text "SetAlphaBlendMode=QVGL::ABM_SUBTRACT,QVGL::ABM_ATTENUATE". At present ApplyStatement returns at its guard because the argument count is 2, and the record's blending is left alone. With the fallback form, a device with the capability gets mode 5 with source 2, destination 2 and operation 3. A device without it gets mode 3 with source 5, destination 1 and operation 1, so the source is scaled by its alpha and simply added to nothing.

Take also "PCEXTOBJ_SetAlphaBlend=QVGL::PCBF_ONE,QVGL::PCBF_ONE,QVGL::PCBO_REVSUBTRACT,QVGL::PCBF_ZERO,QVGL::PCBF_INVSRCCOLOR,QVGL::PCBO_ADD". Today its six arguments match no branch. Afterwards the record holds 2, 2, 3 where the capability exists and 1, 4, 1 where it does not. The second set still darkens the destination by the source colour, which is the kind of replacement an author would want and which one fallback operation could not express.

Both alternatives are parsed every time, even when the first is certain to be used. An unknown name reports an error through ParseValueName or ParsePCValueName, and a misspelt fallback should show up on the author's own capable machine, not only on the rare device that needs it. The cost is a few string comparisons while a text is read. The existing one-argument PCEXTOBJ_SetBlendOperation keeps skipping its argument without the capability, since changing that would add reports to texts already in use.

The fallback is taken as written and is not tested in turn. If an author names QVGL::PCBO_MIN as the fallback, it is stored even without the capability. This matches the three-value PCEXTOBJ_SetAlphaBlend, which stores its operation untested as well, and a second refusal would only bring back the silent loss that the fallback is meant to avoid. A preferred QVGL::ABM_CUSTOM has no row and so names no operation, and it is always taken.

Timing matters too. deviceHasBlendOperation is also false while there is no valid device information, so a text read that early gets its fallback even if the device opened later could do the operation. The choice is made once, when the text is read, and the record does not remember the alternative. I accept that, because the record has a fixed layout with no place for a second blend, and I say so in the comment above that function.

In ApplyStatement the two-argument mode has to be handled ahead of the guard that refuses any count other than 1. I split the null test from the count test and put the new form between them. Every other plain statement with two arguments is still passed over, and a one-argument statement still gets past the guard as it does today. The comment above the function needs the exception added, and the remarks that mention kModes have to name the new table.

Tests should pin down each of the three forms with the capability present, with it absent, and with no valid device information, checking the factors and the operation together. One case should prefer an additive blend without the capability and expect the first alternative. Another should confirm that a one-argument QVGL::ABM_SUBTRACT still gives 2, 2, 3 on any device, and that five arguments to PCEXTOBJ_SetAlphaBlend still do nothing. A misspelt fallback on a capable device should produce a report while the preferred values are stored.

@@ -95,8 +95,37 @@
   return static_cast<int32_t>(v);
 }
 
+// The operation that needs no capability of the device: source and destination are added.
+constexpr int32_t kAddOperation = 1;
+
+// A whole blend in the device's numbers: the two factors and the operation that joins them.
+struct BlendSettings {
+  int32_t source;
+  int32_t destination;
+  int32_t operation;
+};
+
+// The blends of the modes 0 to 5, by mode. Mode 1 gives 5, 6, 1: source alpha, inverse source
+// alpha, add. Mode 5 gives 2, 2, 3: one, one, reverse subtract, which takes the source from the
+// destination; it is the only row that does not add.
+constexpr BlendSettings kModeBlends[] = {
+    {2, 1, kAddOperation},  // QVGL::ABM_OFF
+    {5, 6, kAddOperation},  // QVGL::ABM_BLEND
+    {5, 2, kAddOperation},  // QVGL::ABM_ADD
+    {5, 1, kAddOperation},  // QVGL::ABM_ATTENUATE
+    {9, 1, kAddOperation},  // QVGL::ABM_MODULATE
+    {2, 2, 3},              // QVGL::ABM_SUBTRACT
+};
+constexpr int32_t kModeBlendCount = sizeof(kModeBlends) / sizeof(kModeBlends[0]);
+
+// Null for a mode without a row, such as QVGL::ABM_CUSTOM.
+const BlendSettings* blendOfMode(int32_t mode) {
+  return mode >= 0 && mode < kModeBlendCount ? &kModeBlends[mode] : nullptr;
+}
+
 // False as well while there is no valid device information, so a text read that early loses its
-// blend operation statement.
+// blend operation statement, or gets the fallback where the statement names one. The choice is
+// not made again when a device is opened later.
 bool deviceHasBlendOperation() {
   const DeviceInfo* info = QVGL::GetLastDeviceInfo();
   return info && info->valid && (info->caps.PrimitiveMiscCaps & PMISCCAPS_BLENDOP);
@@ -123,8 +152,8 @@
     {"QVGL::PT_POLYGON", -1},   {"QVGL::PT_SPRITE", -1}};
 // These are the record's own numbers; Apply turns them into a shade mode and a specular switch.
 constexpr ValueName kShadings[] = {{"QVGL::S_FLAT", 0}, {"QVGL::S_GOURAUD", 1}, {"QVGL::S_SPECULAR", 2}};
-// 0 to 5 are the rows of kModes in SetAlphaBlendMode. ABM_CUSTOM has no row there: it leaves the
-// factors to SetAlphaBlend.
+// 0 to 5 are the rows of kModeBlends. ABM_CUSTOM has no row there: it leaves the factors to
+// SetAlphaBlend.
 constexpr ValueName kBlendModes[] = {{"QVGL::ABM_OFF", 0},       {"QVGL::ABM_BLEND", 1},    {"QVGL::ABM_ADD", 2},
                                      {"QVGL::ABM_ATTENUATE", 3}, {"QVGL::ABM_MODULATE", 4}, {"QVGL::ABM_SUBTRACT", 5},
                                      {"QVGL::ABM_CUSTOM", 6}};
@@ -157,10 +186,12 @@
 // 0 and 1 are what Apply expects in mCullDirection. The CD_ names above carry Direct3D's cull
 // numbers 2 and 3 instead, so the two tables cannot stand in for each other.
 constexpr ValueName kPcCullDirections[] = {{"QVGL::PCCD_CW", 0}, {"QVGL::PCCD_CCW", 1}};
-constexpr ValueName kBlendOperations[] = {{"QVGL::PCBO_ADD", 1}, {"QVGL::PCBO_SUBTRACT", 2},
+// All but the first need the device's blend operation capability; see deviceCanBlendWith.
+constexpr ValueName kBlendOperations[] = {{"QVGL::PCBO_ADD", kAddOperation}, {"QVGL::PCBO_SUBTRACT", 2},
                                           {"QVGL::PCBO_REVSUBTRACT", 3}, {"QVGL::PCBO_MIN", 4},
                                           {"QVGL::PCBO_MAX", 5}};
-// Direct3D's blend factors by number, sent as they are; the rows of kModes use the same numbers.
+// Direct3D's blend factors by number, sent as they are; the rows of kModeBlends use the same
+// numbers.
 constexpr ValueName kBlendFactors[] = {
     {"QVGL::PCBF_ZERO", 1},         {"QVGL::PCBF_ONE", 2},          {"QVGL::PCBF_SRCCOLOR", 3},
     {"QVGL::PCBF_INVSRCCOLOR", 4},  {"QVGL::PCBF_SRCALPHA", 5},     {"QVGL::PCBF_INVSRCALPHA", 6},
@@ -189,6 +220,48 @@
   return false;
 }
 
+// Addition is taken on any device; every other operation needs the capability.
+bool deviceCanBlendWith(int32_t operation) {
+  return operation == kAddOperation || deviceHasBlendOperation();
+}
+
+// The choosers below serve the statements that name a fallback: the preferred values come first in
+// the arguments, the fallback follows. Both are always parsed, so that a misspelt fallback is
+// reported on a device that does not need it too. The fallback is taken as it stands, without a
+// test of its own operation.
+
+// Two mode names. A preferred mode without a row names no operation and is always taken.
+int32_t chooseBlendMode(const char* const* arguments) {
+  const int32_t preferred = GeoPrimState::ParseValueName(arguments[0]);
+  const int32_t fallback = GeoPrimState::ParseValueName(arguments[1]);
+  const BlendSettings* blend = blendOfMode(preferred);
+  return !blend || deviceCanBlendWith(blend->operation) ? preferred : fallback;
+}
+
+// Two operation names.
+int32_t chooseBlendOperation(const char* const* arguments) {
+  const int32_t preferred = GeoPrimState::ParsePCValueName(arguments[0]);
+  const int32_t fallback = GeoPrimState::ParsePCValueName(arguments[1]);
+  return deviceCanBlendWith(preferred) ? preferred : fallback;
+}
+
+// Three names: source factor, destination factor, operation.
+BlendSettings parseBlend(const char* const* arguments) {
+  BlendSettings blend;
+  blend.source = GeoPrimState::ParsePCValueName(arguments[0]);
+  blend.destination = GeoPrimState::ParsePCValueName(arguments[1]);
+  blend.operation = GeoPrimState::ParsePCValueName(arguments[2]);
+  return blend;
+}
+
+// Six names, two blends of three. The factors change together with the operation, because factors
+// meant for a subtraction rarely suit an addition.
+BlendSettings chooseBlend(const char* const* arguments) {
+  const BlendSettings preferred = parseBlend(arguments);
+  const BlendSettings fallback = parseBlend(arguments + 3);
+  return deviceCanBlendWith(preferred.operation) ? preferred : fallback;
+}
+
 }  // namespace
 
 // --- Setters ------------------------------------------------------------------------------------------
@@ -213,19 +286,16 @@
   return true;
 }
 bool GeoPrimState::SetAlphaBlendMode(int32_t mode) {
-  // Source factor, destination factor and operation per mode. Mode 1 gives 5, 6, 1: source alpha,
-  // inverse source alpha, add. Mode 5 gives 2, 2, 3: one, one, reverse subtract, which takes the
-  // source from the destination.
-  static constexpr int32_t kModes[6][3] = {{2, 1, 1}, {5, 6, 1}, {5, 2, 1}, {5, 1, 1}, {9, 1, 1}, {2, 2, 3}};
-  // The mode is stored before the range check, so QVGL::ABM_CUSTOM (6) is kept while the factors
-  // and the operation stay as they were; false says that no row was applied.
+  // The mode is stored before its row is looked up, so QVGL::ABM_CUSTOM (6) is kept while the
+  // factors and the operation stay as they were; false says that no row was applied.
   mAlphaBlendMode = mode;
-  if (mode < 0 || mode > 5) return false;
-  mSourceBlend = kModes[mode][0];
-  mDestinationBlend = kModes[mode][1];
+  const BlendSettings* blend = blendOfMode(mode);
+  if (!blend) return false;
+  mSourceBlend = blend->source;
+  mDestinationBlend = blend->destination;
   // The operation is replaced too: in a statement text, a blend operation set before the mode is
   // lost, one set after it stays.
-  mBlendOperation = kModes[mode][2];
+  mBlendOperation = blend->operation;
   return true;
 }
 bool GeoPrimState::SetAlphaTestEnable(int32_t on) {
@@ -468,9 +538,16 @@
 }
 
 // A statement with an unknown name or another number of arguments is passed over without a report.
+// Each takes one argument; SetAlphaBlendMode may have a second, the mode for a device that lacks
+// the blend operation of the first.
 // The setters' results are ignored, so SetAlphaBlendMode with ABM_CUSTOM still stores its mode.
 void GeoPrimState::ApplyStatement(GeoPrimState* state, const TextStatement& s) {
-  if (!state || s.argumentCount != 1) return;
+  if (!state) return;
+  if (s.Is("SetAlphaBlendMode", 2)) {
+    state->SetAlphaBlendMode(chooseBlendMode(s.arguments));
+    return;
+  }
+  if (s.argumentCount != 1) return;
   const char* a = s.arguments[0];
   if (s.Is("SetPrimitiveType", 1)) state->SetPrimitiveType(ParseValueName(a));
   else if (s.Is("SetShading", 1)) state->SetShading(ParseValueName(a));
@@ -512,7 +589,14 @@
       // Without the capability the argument is not even parsed, and the record keeps the operation
       // it had.
       if (deviceHasBlendOperation()) state->SetBlendOperation(ParsePCValueName(s.arguments[0]));
+    } else if (s.Is("PCEXTOBJ_SetBlendOperation", 2)) {
+      // With a fallback the statement always sets an operation, whatever the device can do.
+      state->SetBlendOperation(chooseBlendOperation(s.arguments));
+    } else if (s.Is("PCEXTOBJ_SetAlphaBlend", 6)) {
+      const BlendSettings blend = chooseBlend(s.arguments);
+      state->SetAlphaBlend(blend.source, blend.destination, blend.operation);
     } else if (s.Is("PCEXTOBJ_SetAlphaBlend", 3)) {
+      // Without a fallback the operation is stored untested, even if the device lacks it.
       state->SetAlphaBlend(ParsePCValueName(s.arguments[0]), ParsePCValueName(s.arguments[1]),
                            ParsePCValueName(s.arguments[2]));
     } else if (s.Is("PCEXTOBJ_SetNumPatchSegments", 1)) {
